Messages from the terminal programs look the same in the system journal whatever their kind. When one of these programs runs from a systemd unit, a failed read and a harmless remark are both filed under the unit's default priority, so filtering with `journalctl -p err` or `-p warning` misses the problems.

When standard error is connected to the journal, messages shown through the terminal platform should be filed by kind: errors as err, warnings as warning, confirmations as notice and information as info. This must hold for all text lines of a multi-line message and for held messages. Output to a terminal, pipe or file must stay as it is.

`TerminalPlatform::ShowMessage` receives a `MessageKind`, but its parameter has no name, so the kind is dropped on entry. What remains is the text, possibly led by the path in `tFile`. A person at a terminal can read the text and judge it, but a log can only filter on a priority, and nothing in the line carries one.

The need comes from unattended runs. The synchronising program installs this same platform, and a program of that sort is probably started from a timer or a service at least some of the time. Its standard error then goes to the journal, which gives each line the unit's default level unless the line itself says otherwise. An error and a piece of information therefore end up at the same level.

The journal already has a convention for this: a line that starts with `<3>`, `<4>`, `<5>` or `<6>` is filed as err, warning, notice or info, and the marker is taken off the stored text. I map `Error`, `Warning`, `Confirmation` and `Information` to these four in that order. Notice suits a confirmation, because it is a question that nobody is there to answer, which deserves slightly more attention than plain information but is no fault. This needs no extra library, whereas calling the journal's own API would add a dependency and a second output path beside standard error.

The marker must appear only where something interprets it, since on a terminal or in a redirected file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, separated by a colon. The mere presence of that variable is not enough: child processes inherit it, and a script started by a unit may well send this program's standard error to a file. So I run `fstat` on `STDERR_FILENO` and compare both numbers with the variable. If the variable is missing, `fstat` fails or the numbers differ, the line is left alone.

I make this check for each message rather than remembering its result. Without the variable it costs one `getenv`, and with it one additional `fstat`, which is negligible beside writing a message. It also keeps the answer right if standard error is redirected while the process runs, as a test harness may do.

The journal treats each line as an entry of its own, so marking just the start of a message would leave its later lines at the default level. `TerminalLines` turns the CR LF breaks of a message into LF, so the finished string can hold several lines. `LeadLines` walks over that string and puts the marker before each line that has text. An empty line stays empty, because a marker there would announce an entry with no content.

Take `tFile` as `a.tmf` and an `Error` with the text `Lesen fehlgeschlagen`, CR LF, `Datei fehlt`. Today the result is `a.tmf: Lesen fehlgeschlagen` and `Datei fehlt`, each ended by LF, and this is the same for every kind. With standard error on the journal, the new result is `<3>a.tmf: Lesen fehlgeschlagen` and `<3>Datei fehlt`. With standard error on a pipe, the condition is false and the string is exactly today's. An `Information` message `Fertig` with no file set becomes `<6>Fertig` on the journal and stays `Fertig` elsewhere.

The position of the step in `ShowMessage` matters. It has to come after the path lead has been put in front, because the journal looks for the marker at the very start of the line. It also has to come before the `tHeld` branch, because a held message is kept as a bare string and its kind is lost from then on. The file check holds messages per run and later passes them to `WriteMessages`, so marking the string beforehand gives held and direct messages the same treatment, and `WriteMessages` can go on writing its strings unchanged. Marking inside `WriteMessages` would mean storing the kind beside each string and changing the type that callers pass.

One limit is the unit's own configuration. An administrator can switch off the interpretation of level prefixes with `SyslogLevelPrefix=`, and the markers would then show up in the stored text. Interpretation is on by default, and the program has no simple way to learn of the setting, so I accept that.

A test can point standard error at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and show one message of each kind, expecting the four markers. It should also cover a message of several lines with a blank one between them, and a held message. The counterpart matters just as much: with the variable unset, or set to other numbers, the bytes written must carry no marker at all.

@@ -1,14 +1,17 @@
 /*
  * Implements the terminal ports and installs this object as all of them except progress. Messages
  * go to standard error, led by the calling thread's file path unless they already name it, or are
- * kept in that thread's held list while one is set. Questions are shown as messages and answered
- * No, and today is the given date or the local calendar date.
+ * kept in that thread's held list while one is set. While standard error is the system journal,
+ * their lines start with the priority that belongs to the kind of message. Questions are shown as
+ * messages and answered No, and today is the given date or the local calendar date.
  */
 #include "CliPlatform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -39,6 +42,48 @@
 thread_local std::string tFile;
 thread_local std::vector<std::string>* tHeld = nullptr;
 
+// The priority for a message of this kind, in the form that the journal reads at the start of a
+// line and takes off again: err, warning, notice or info.
+const char* JournalPriority(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error:
+            return "<3>";
+        case MessageKind::Warning:
+            return "<4>";
+        case MessageKind::Confirmation:
+            return "<5>";
+        case MessageKind::Information:
+            break;
+    }
+    return "<6>";
+}
+
+// True when standard error goes to the system journal. systemd sets JOURNAL_STREAM to
+// "device:inode" of the stream it connected. The numbers are compared because the variable is
+// inherited even where standard error has been redirected since.
+bool StderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (!stream) return false;
+    struct stat st{};
+    if (fstat(STDERR_FILENO, &st) != 0) return false;
+    return stream == std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+}
+
+// The text with lead before each of its lines; empty lines stay empty. The journal makes an entry
+// of every line, so a lead on the first one alone would not reach the others.
+std::string LeadLines(const std::string& text, const std::string& lead) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text[start] != '\n') out += lead;
+        out.append(text, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TerminalPlatform::setFile(std::string path) { tFile = std::move(path); }
@@ -53,7 +98,7 @@
     for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
 }
 
-void TerminalPlatform::ShowMessage(const std::string& text, MessageKind) {
+void TerminalPlatform::ShowMessage(const std::string& text, MessageKind kind) {
     // The core's messages are written for message boxes, with CR LF between
     // lines; the names in them are made visible.
     std::string line;
@@ -61,6 +106,8 @@
     // " and the converted text; no file set means no lead.
     if (!tFile.empty() && text.find(tFile) == std::string::npos) line = Visible(tFile) + ": ";
     line += TerminalLines(text, tFile) + '\n';
+    // Done before the line is held, since a held line no longer knows its kind.
+    if (StderrIsJournal()) line = LeadLines(line, JournalPriority(kind));
     if (tHeld) {
         tHeld->push_back(std::move(line));
         return;
